The defaults store tests leave parts of the public interface unchecked. Float reads are not exercised at all, string reads are tried only on a missing key, and hasUserValue is checked only once, for a registered value. A fault in any of these could reach preference readers unnoticed. Please extend the tests so that float and string reads are covered for registered, saved and hand-edited values, and floats for a missing key too. They should also show that hasUserValue follows setting and removing a value, and that a removal survives a restart.

The store offers one typed read per type, and its header promises that a missing or unreadable value reads as zero, false or empty. The tests around these reads go through double, integer, bool and data, but they pass over floatForKey. The absent-key case goes straight from doubleForKey to integerForKey, and the case for values of the wrong type checks kPlaySpeed with doubleForKey alone. If floatForKey ignored the registration layer or mishandled bad text, those lines would still pass.

Strings have a similar gap. In the absent-key case, stringForKey is checked for an empty result, which an implementation that always returned an empty string would also satisfy. The registration case uses a number and a bool, and the restart case writes numbers, a bool and a byte array beside them. A string needs to come back with real content, both from the registration layer and from the INI file.

The third gap is hasUserValue. In the registration case it is asked about speed while that key has a registered value and no user value, and the expected answer is false. A method that always returned false would pass that check. To be meaningful, the answer has to become true once the user sets a value and false again once the value is removed.

I prefer to extend the existing scenarios where they already set up the right state, instead of building a separate test for each accessor. The registration case only needs a third entry, title, with the text Untitled, plus reads through floatForKey and stringForKey. The restart case already saves rate as 0.75, so reading the same key as a float needs no further setup. Its string does need a new key. The transitions of hasUserValue and the saving of a removal are separate behaviours, so each gets its own test with a name that says what failed.

All float expectations use values that binary floating point represents exactly: 0.0, 0.5, 0.75 and 1.0. With rate, setDouble stores 0.75, the file is written and opened again, and floatForKey should give exactly 0.75f. The present lines confirm the double for that key and say nothing about the float. Exact values let me use EXPECT_EQ as the neighbouring checks do, without a tolerance that could hide a wrong conversion.

The saved string should be one that the INI format has to quote or escape. I use a title with a leading @, a comma, double quotes and a semicolon. In QSettings, a leading @ marks encoded values such as the @ByteArray entry in the hand-written file, while an unquoted comma separates list items and a semicolon can start a comment. A plain word would survive even a careless writer. This one comes back equal only if the escaping is right in both directions, so it plays the same part as the zero byte and the 0xff byte in the blob.

For hand-edited files, kPlaySpeed=fast is a useful input because its results differ by accessor. doubleForKey gives 0.0 today, and floatForKey should give 0.0f for the same reason. The entry is still present in the file, though, so hasUserValue should be true and stringForKey should return fast. Checking both together separates a value that cannot be read as a number from one that is absent. I do not combine this entry with a registered value, because the header does not spell out whether an unreadable user value should give way to a registered one, and a test should not settle that by accident.

The set-and-remove test registers Untitled for title and starts from hasUserValue being false. Setting Mine must turn the answer to true and change the string read. Removing it must turn the answer back to false, and the read must return Untitled. Checking the flag and the string at each step matters, because a store could expose the right value while reporting the wrong owner, or the reverse.

Removal also has to reach the disk. The test saves rate as 1.25 and volume as 0.5, synchronizes, removes rate and synchronizes again before reopening. The first synchronize is essential: without it, rate would never have been in the file, and the test would prove nothing about deletion. After the reopen, rate must have no user value and read as 0.0f, while volume must still read as 0.5f, which shows that the removal did not take the other entry with it. The test then registers rate as 1.0 and expects 1.0f, since a stale 1.25 would shadow the fallback. Finally it checks that the file does not contain the text rate, and neither volume nor the General section name contains those letters.

These checks rest on the header's contract and on ordinary QSettings behaviour, so I expect them to pass with the store as it stands, and no support code has to change. In particular, I keep to setDouble for stored numbers and read them as floats, because the store has no float setter and a float variant may be encoded differently in the file. The existing expectations stay in place, and the registration case gains one more key without altering what speed and flag must return.

@@ -13,6 +13,7 @@
     TempDefaults t;
     Defaults& d = t.store();
     EXPECT_EQ(d.doubleForKey("missing"), 0.0);
+    EXPECT_EQ(d.floatForKey("missing"), 0.0f);
     EXPECT_EQ(d.integerForKey("missing"), 0);
     EXPECT_FALSE(d.boolForKey("missing"));
     EXPECT_TRUE(d.stringForKey("missing").isEmpty());
@@ -26,8 +27,10 @@
     Defaults& d = t.store();
     // Registered values are fallbacks, read only while no user value exists; hasUserValue stays
     // false for them.
-    d.registerDefaults({{"speed", 1.0}, {"flag", true}});
+    d.registerDefaults({{"speed", 1.0}, {"flag", true}, {"title", QStringLiteral("Untitled")}});
     EXPECT_EQ(d.doubleForKey("speed"), 1.0);
+    EXPECT_EQ(d.floatForKey("speed"), 1.0f);
+    EXPECT_EQ(d.stringForKey("title"), QStringLiteral("Untitled"));
     EXPECT_TRUE(d.boolForKey("flag"));
     EXPECT_FALSE(d.hasUserValue("speed"));
 
@@ -50,6 +53,10 @@
     t.store().setDouble(0.75, "rate");
     t.store().setInteger(12000, "repeats");
     t.store().setBool(true, "on");
+    // The leading @, the comma, the quotes and the semicolon all mean something in the INI
+    // format, so the text survives only if it is escaped properly.
+    const QString title = QStringLiteral("@One, \"two\"; three");
+    t.store().setObject(title, "title");
     // A zero byte and a 0xff byte check that binary data survives the file format.
     t.store().setObject(QByteArray("\x00\x01\xff", 3), "blob");
     // The values must be written to disk before the reopen reads the file again.
@@ -60,6 +67,8 @@
     EXPECT_EQ(d.doubleForKey("rate"), 0.75);
     EXPECT_EQ(d.integerForKey("repeats"), 12000);
     EXPECT_TRUE(d.boolForKey("on"));
+    EXPECT_EQ(d.floatForKey("rate"), 0.75f);
+    EXPECT_EQ(d.stringForKey("title"), title);
     EXPECT_EQ(d.dataForKey("blob"), QByteArray("\x00\x01\xff", 3));
     // Registrations are not written, so after the reopen "registered" has no value and appears
     // nowhere in the file.
@@ -67,6 +76,46 @@
     const QByteArray onDisk = TestSupport::readFile(t.path());
     EXPECT_TRUE(onDisk.contains("rate"));
     EXPECT_FALSE(onDisk.contains("registered"));
+}
+
+TEST(Defaults, HasUserValueFollowsSettingAndRemoving)
+{
+    TempDefaults t;
+    Defaults& d = t.store();
+    d.registerDefaults({{"title", QStringLiteral("Untitled")}});
+    EXPECT_FALSE(d.hasUserValue("title"));
+
+    d.setObject(QStringLiteral("Mine"), "title");
+    EXPECT_TRUE(d.hasUserValue("title"));
+    EXPECT_EQ(d.stringForKey("title"), QStringLiteral("Mine"));
+
+    // Without the user's value the registered one answers again.
+    d.removeObject("title");
+    EXPECT_FALSE(d.hasUserValue("title"));
+    EXPECT_EQ(d.stringForKey("title"), QStringLiteral("Untitled"));
+}
+
+TEST(Defaults, RemovedUserValuesStayRemovedAfterARestart)
+{
+    TempDefaults t;
+    t.store().setDouble(1.25, "rate");
+    t.store().setDouble(0.5, "volume");
+    // Both values must be in the file first, so that the removal has something to delete there.
+    ASSERT_TRUE(t.store().synchronize());
+    t.store().removeObject("rate");
+    ASSERT_TRUE(t.store().synchronize());
+
+    t.reopen();
+    Defaults& d = t.store();
+    EXPECT_FALSE(d.hasUserValue("rate"));
+    EXPECT_EQ(d.floatForKey("rate"), 0.0f);
+    EXPECT_TRUE(d.hasUserValue("volume"));
+    EXPECT_EQ(d.floatForKey("volume"), 0.5f);
+
+    // No stale user value shadows a new registration.
+    d.registerDefaults({{"rate", 1.0}});
+    EXPECT_EQ(d.floatForKey("rate"), 1.0f);
+    EXPECT_FALSE(TestSupport::readFile(t.path()).contains("rate"));
 }
 
 TEST(Defaults, ValuesOfTheWrongTypeReadAsZeroWithoutFailing)
@@ -81,6 +130,10 @@
     EXPECT_EQ(d.doubleForKey("kPlaySpeed"), 0.0);
     EXPECT_EQ(d.integerForKey("kMaxRepeatPlayTimes"), 0);
     EXPECT_FALSE(d.boolForKey("kShowStatusBar"));
+    EXPECT_EQ(d.floatForKey("kPlaySpeed"), 0.0f);
+    // The unreadable number is still a value of the user's, and its text reads as written.
+    EXPECT_TRUE(d.hasUserValue("kPlaySpeed"));
+    EXPECT_EQ(d.stringForKey("kPlaySpeed"), QStringLiteral("fast"));
     // A number with spaces around it inside quotes still reads as 2.5.
     EXPECT_EQ(d.doubleForKey("numberText"), 2.5);
 }
